The simulated accessory stack repeats some of its rules and tangles others. Closing the far end kept for a connection ID is written out both where a new session replaces an old one and where the accessory hangs up. The check that a listed accessory offers a protocol is folded into a hard-to-read condition. The removal in detach() copies entries out from inside its own filter, and the three fault switches repeat the same locked assignment. State each rule once and make openSession() and detach() easy to follow, with no change in what callers observe.

The starting point is how far ends are released. openSession() looks up the connection ID in farEnds_, closes the descriptor it finds and then overwrites the entry with pair[1]. closeFarEnd() does the same lookup and the same close, but erases the entry. Both are correct, yet the rule that a closed descriptor number must not stay in the map is upheld in two different ways, and a reader has to check each of them separately.

I want one function that closes the far end for an ID and erases its entry together. openSession() can call it and then store the new descriptor, while closeFarEnd() needs nothing more than the lock and that call. The function takes the map as a parameter and lives in an unnamed namespace, because a private member function would need a declaration in the header, and this clean-up does not justify touching the class definition.

Take a stack where farEnds_ holds descriptor 12 for ID 7, and suppose a new session gets 14 as pair[1]. The present lines find 12, close it and write 14 over it. The new lines find 12, close it, erase the entry and insert 14 under 7. In both cases the map ends with 7 mapped to 14, and 12 is closed before 14 is stored, all under the same lock. For an ID with no entry, both versions skip the close and simply insert.

The one mechanical difference is that replacing an entry now frees a map node and allocates another, where the present lines reuse the node. For an in-process simulation that opens sessions one at a time, the cost does not matter. I prefer it to a helper that closes without erasing, because such a helper would leave a stale number in the map until its caller remembers to overwrite it.

The second awkward spot is the condition that rejects a session. It combines the refuse switch, the end check on found and a search through found->protocolStrings, wrapped so that the comparison is split across lines. It also needs a comment warning that the order of the checks matters. The lookup that produces found sits above the switch handling, far from its only use.

I move the lookup and the protocol search into a predicate that answers whether the listed accessory with this ID offers the protocol. The ordering comment goes with it, since that is where the dereference now happens. The condition in openSession() then reads as refused, or not offered. The lookup now runs after the switches are reset, and not at all when the session is refused, but nothing can see that: it only reads the list, and the mutex is held throughout.

There is a tempting simplification here that I avoid. An any_of over the accessories, testing both ID and protocol, would be shorter, but it would behave differently if two entries share an ID. Suppose the first entry with ID 7 offers only "com.other" and a second entry with ID 7 offers "com.third". Today a request for "com.third" returns nullptr, because the lookup stops at the first match. The predicate keeps that first-match lookup, so it still returns nullptr.

The position of the switch resets has to stay as it is. All three std::exchange calls run before any check, so an attempt that fails because the accessory is unknown still uses up a pending omission. If I moved the two stream switches below the early return, next to the duplication they control, the code would look tidier, but a switch could survive a failed attempt and affect a later session. I leave them together, with their comment.

The two stream descriptors come from the same expression, which gives -1 when the stream is omitted and a close-on-exec duplicate otherwise. A small helper holds that expression and the remark that a failed duplication also gives -1. The explanation of why each stream needs its own duplicate stays in openSession(), because it concerns the pair of streams and the hang-up, not one call to fcntl. With the output omitted, input is a duplicate of pair[0] and output is -1, exactly as now.

In detach(), the predicate given to std::erase_if has a second job: it pushes each matching accessory into gone before saying it should be removed. That works, but a filter with a side effect is easy to break. I separate the steps: std::stable_partition puts the entries to keep first, the tail is moved into gone, and the tail is then erased. Moving is safe because the tail is erased straight afterwards under the same lock. The comment that says entries are copied out has to change with this, and make_move_iterator calls for the iterator header.

The partition must be stable, since order can be observed. With IDs 7, 8, 7 in the list, detaching 7 today leaves 8 and reports the two entries with ID 7 in the order they were attached. The stable partition gives 8, 7, 7 with the sevens in their original order, so the reports come out the same. An unstable partition could reorder the remaining accessories or the reports. For an unknown ID the tail is empty, gone stays empty and nothing is reported. The reporting loop still runs after the lock is released.

The three fault switch functions each take the lock and set one bool. The duplication is small, but it is the same two statements each time, so I give them one helper that takes the mutex and the switch by reference. Binding a reference to the bool before locking does not read it; the write happens inside the helper with the lock held. An enum of switches would also merge them, but it would add a mapping back to three members and gain nothing.

No public signature changes, so the existing callers that attach, detach, set switches and fetch far ends need no adjustment. The existing tests probably cover most of this already. The points worth pinning are that a second session for ID 7 ends the first one's input and gives a fresh far end, and that farEnd(7) is -1 after closeFarEnd(7). I would also pin that detaching a duplicated ID reports its entries in attach order and leaves the other entries in theirs, and that an omission switch is used up by an attempt that fails.

@@ -13,9 +13,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes the far end kept for the connection ID, if there is one. The entry is erased together
+// with the close, so the same number is never closed again. The caller holds the stack's mutex.
+void dropFarEnd(std::map<uint32_t, int>& farEnds, uint32_t connectionId) {
+    if (auto found = farEnds.find(connectionId); found != farEnds.end()) {
+        ::close(found->second);
+        farEnds.erase(found);
+    }
+}
+
+// Whether the accessory listed under the connection ID offers the protocol. The first entry with
+// the ID decides. The caller holds the stack's mutex.
+bool offersProtocol(const std::vector<Accessory>& accessories, uint32_t connectionId,
+                    const std::string& protocol) {
+    auto found = std::ranges::find(accessories, connectionId, &Accessory::connectionId);
+    // The end check must come before the protocol search, which reads through `found`.
+    if (found == accessories.end()) {
+        return false;
+    }
+    const auto& offered = found->protocolStrings;
+    return std::ranges::find(offered, protocol) != offered.end();
+}
+
+// A failed duplication gives -1, the same as an omitted stream.
+int duplicateUnless(bool omitted, int fd) {
+    return omitted ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Sets a fault switch; the next openSession() resets it.
+void armSwitch(std::mutex& mutex, bool& faultSwitch) {
+    std::lock_guard lock(mutex);
+    faultSwitch = true;
+}
+
+} // namespace
 
 SimulatedAccessoryStack::~SimulatedAccessoryStack() {
     for (auto& [id, fd] : farEnds_) {
@@ -31,15 +69,12 @@
 std::shared_ptr<AccessorySession> SimulatedAccessoryStack::openSession(const Accessory& accessory,
                                                                         const std::string& protocol) {
     std::lock_guard lock(mutex_);
-    auto found = std::ranges::find(accessories_, accessory.connectionId, &Accessory::connectionId);
     // The switches are reset before any check, so an attempt that fails for another reason uses
     // them up too.
     bool refused = std::exchange(refuseNext_, false);
     bool omitInput = std::exchange(omitInput_, false);
     bool omitOutput = std::exchange(omitOutput_, false);
-    // The end check must come before the protocol search, which reads through `found`.
-    if (refused || found == accessories_.end() || std::ranges::find(found->protocolStrings, protocol) ==
-                                                      found->protocolStrings.end()) {
+    if (refused || !offersProtocol(accessories_, accessory.connectionId, protocol)) {
         return nullptr;
     }
     int pair[2];
@@ -48,15 +83,13 @@
     }
     // Each stream gets its own duplicate, so the session can close or hand over one without the
     // other. Both refer to the same socket, so the far end sees a hang-up only after both
-    // duplicates are closed. A failed duplication gives -1, the same as an omitted stream.
-    int input = omitInput ? -1 : ::fcntl(pair[0], F_DUPFD_CLOEXEC, 0);
-    int output = omitOutput ? -1 : ::fcntl(pair[0], F_DUPFD_CLOEXEC, 0);
+    // duplicates are closed.
+    int input = duplicateUnless(omitInput, pair[0]);
+    int output = duplicateUnless(omitOutput, pair[0]);
     ::close(pair[0]);
     // There is one far end per connection ID: a new session closes the previous one, which ends
     // the older session's input.
-    if (auto old = farEnds_.find(accessory.connectionId); old != farEnds_.end()) {
-        ::close(old->second);
-    }
+    dropFarEnd(farEnds_, accessory.connectionId);
     farEnds_[accessory.connectionId] = pair[1];
     lastProtocol_ = protocol;
     return std::make_shared<AccessorySession>(accessory.connectionId, protocol, input, output);
@@ -73,19 +106,18 @@
 }
 
 void SimulatedAccessoryStack::detach(uint32_t connectionId) {
-    // Removed entries are copied out so they can be reported after unlocking. An unknown ID
+    // Removed entries are moved out so they can be reported after unlocking. An unknown ID
     // reports nothing, and a far end that is open stays open until closeFarEnd(), a new session or
     // destruction.
     std::vector<Accessory> gone;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(accessories_, [&](const Accessory& a) {
-            if (a.connectionId != connectionId) {
-                return false;
-            }
-            gone.push_back(a);
-            return true;
-        });
+        // Stable, so the remaining list and the reports both keep the order of attachment.
+        auto firstGone = std::stable_partition(
+            accessories_.begin(), accessories_.end(),
+            [&](const Accessory& a) { return a.connectionId != connectionId; });
+        gone.assign(std::make_move_iterator(firstGone), std::make_move_iterator(accessories_.end()));
+        accessories_.erase(firstGone, accessories_.end());
     }
     for (const auto& accessory : gone) {
         reportChange(Change::detached, accessory);
@@ -93,18 +125,15 @@
 }
 
 void SimulatedAccessoryStack::refuseNextSession() {
-    std::lock_guard lock(mutex_);
-    refuseNext_ = true;
+    armSwitch(mutex_, refuseNext_);
 }
 
 void SimulatedAccessoryStack::omitNextInputStream() {
-    std::lock_guard lock(mutex_);
-    omitInput_ = true;
+    armSwitch(mutex_, omitInput_);
 }
 
 void SimulatedAccessoryStack::omitNextOutputStream() {
-    std::lock_guard lock(mutex_);
-    omitOutput_ = true;
+    armSwitch(mutex_, omitOutput_);
 }
 
 // The descriptor still belongs to the stack; a caller that wants it closed uses closeFarEnd().
@@ -116,11 +145,7 @@
 
 void SimulatedAccessoryStack::closeFarEnd(uint32_t connectionId) {
     std::lock_guard lock(mutex_);
-    if (auto found = farEnds_.find(connectionId); found != farEnds_.end()) {
-        ::close(found->second);
-        // Erased together with the close, so the destructor does not close the same number again.
-        farEnds_.erase(found);
-    }
+    dropFarEnd(farEnds_, connectionId);
 }
 
 std::optional<std::string> SimulatedAccessoryStack::lastOpenedProtocol() const {
